When the GPIB test fixture cannot set itself up, its failures say too little. A library that lacks several names reports only the first, and no path. A loopback server that cannot start says only "loopback server", and a temporary file that cannot be created says only "mkstemp failed". A configuration that is not fully written goes unnoticed, and a rejected one is not displayed. We want each of these failures to state what went wrong, with the system's reason where there is one, so that a broken setup can be diagnosed from the test output. Successful runs must behave as before.

The fixture does four things that can fail before a test checks anything: it opens and binds the library, loads a bus configuration, opens a loopback socket and writes a temporary file. In each of them the present code knows more at the moment of failure than it reports. In one case, the writing of the temporary file, it does not look at the result at all.

Binding is the clearest example. `bind_into` throws as soon as `library.bind<T>(name)` returns null, so the message holds one name. Take a library that lacks both `ibspb` and `GpibSimControl`. The present lines throw "libgpib32.so lacks ibspb", and the second name appears only after the first is fixed and the tests are built and run again. The likely cause of such a failure is a stale or wrong library, where several names tend to be missing together, so the full list is what points at the cause.

I therefore let `bind_into` append a missing name to a string that `load` owns, and `load` throws once after the last binding. For the same library the message becomes "libgpib32.so lacks ibspb, GpibSimControl (loaded from ...)", with the resolved path in the brackets. The path matters because the library can come from an environment variable or from a place beside the module, and a wrong copy is otherwise hard to notice. The text still starts with "libgpib32.so lacks", as it does today.

A table with null members must not escape from `load`. The check of the collected names stands directly before `return api`, after the seven status variables that are bound by hand, so a missing `user_ibsta` or `ibcntl` is in the same list as a missing function. I considered a small class that holds the library and the list. One more parameter does the same job with less code, and the `BIND` macro hides it for most of the names.

When the library does not open at all, `load` throws `library.error()` alone. Whether that text contains the path depends on the client code, and I would have to check it there. I put "cannot open", the path and a colon in front of it. At worst the path then appears twice in one message, which is harmless.

The loopback server has a different problem. One condition joins `socket`, `bind`, `listen` and `getsockname`, and every failure ends in `std::runtime_error("loopback server")`. By then it is no longer known which call failed, and `errno` is never read. A process that is out of descriptors and a sandbox that forbids binding give the same two words, although they need different remedies.

I check `socket` on its own, since there is nothing to close when it fails. The other three calls form a chain that records the name of the first one to fail, and the order of the calls stays the same. The existing cleanup closes the descriptor before it throws, and `close` may overwrite `errno`, so I save the value first. If `socket` fails with EMFILE, the message changes from "loopback server" to "loopback server: socket: Too many open files".

For these messages I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and it adds the text for the error number itself. A small helper builds the exception from the reason, a subject and the name of the call. It takes plain `const char*` arguments on purpose: no string has to be constructed at the call while `errno` is being read, so an allocation cannot disturb the value.

The temporary file has the most serious gap, because its failure can be silent. The constructor passes the result of `fdopen` straight to `fputs` and ignores what `fputs` and `fclose` return. A short configuration normally stays in the stream's buffer until `fclose`, so on a full disk `fputs` succeeds and `fclose` is the call that fails. Today the file is then empty or cut short, and the library reads it as if it were the whole configuration. For a text such as "board 0\n" the test would run on a bus that it did not describe, and would fail later with a message that has nothing to do with the disk.

With the new lines each of the three calls is checked, and the same case throws with the file's name followed by ": fclose: No space left on device". There is one trap here. A destructor does not run for an object whose constructor throws, so the file that `mkstemp` has already created would stay behind. The constructor therefore removes it before it throws. The stream is closed if `fputs` fails, and the bare descriptor is closed if `fdopen` fails. After a failed `fclose` nothing is closed again, since the stream is gone either way.

A failure of `mkstemp` itself now names the pattern, and with it the folder. With `TMPDIR` set to a folder that does not exist, the present message is "mkstemp failed". The new one starts with that folder and ends with "mkstemp: No such file or directory", which leads directly to the variable. There is no file to remove in this case, so this check throws without any cleanup.

The last point is `load_bus`. When the library rejects a configuration, the assertion prints the compared values and `GpibSimConfigError()`, but not the configuration. The text was in a temporary file that is deleted when `load_bus` returns, so it cannot be opened afterwards. Many tests build their own configuration, some probably with ports filled in at run time, so the source of the test does not always show the final text either. I print the text after the library's reason, with a number before each line, because a parser's complaint probably refers to a line. The numbering starts at 1 and counts empty lines, so it matches the file that the library read.

I leave the assertion a fatal one, and do not turn it into an exception. An `ASSERT_EQ` returns only from `load_bus`, so a test that calls it from its body still goes on afterwards, as it does now. Changing that would alter how tests end, which is a separate question from what they print. The numbered text is built only when the assertion fails, because gtest does not evaluate the streamed operands otherwise.

On a good run the results are the same: the same table, the same bytes in the file, and the same listening descriptor and port. The existing tests cover those paths. The new behaviour could be pinned down by a test that points `TMPDIR` at a missing folder, constructs a `TempFile` and expects a `std::system_error` whose code is ENOENT. A missing symbol is harder to test, because `gpib_api` keeps its table for the whole process, so I would check that once by hand with a library that lacks two names.

@@ -2,8 +2,9 @@
  * Opens the GPIB library at its resolved path and fills one table with the addresses of its
  * functions and status variables. The first call to gpib_api does this and later calls return the
  * same table, so tests in one process share the library and its state. load_bus passes
- * configuration text to the library through a TempFile. A library that does not open or a name
- * that is not found throws.
+ * configuration text to the library through a TempFile. A library that does not open throws, and
+ * one that lacks names throws with all of them in one message. listen_on_loopback and TempFile
+ * throw with the call that failed and the system's reason.
  */
 #include "gpib_fixture.h"
 
@@ -11,28 +12,44 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace gpib::test {
 namespace {
 
+// The reason is errno as the failed call left it, so a caller that cleans up first must save it.
+// The text reads "subject: call: reason".
+[[noreturn]] void throw_system_error(int reason, const char* subject, const char* call) {
+    throw std::system_error(reason, std::generic_category(), std::string(subject) + ": " + call);
+}
+
 // T is deduced from the table's member, so one helper serves both function pointers and pointers
-// to variables.
+// to variables. A name that is not found is added to `missing`, so that load can report all of
+// them together.
 template <class T>
-void bind_into(const Library& library, T& target, const char* name) {
+void bind_into(const Library& library, T& target, const char* name, std::string& missing) {
     target = library.bind<T>(name);
-    if (!target) throw std::runtime_error(std::string("libgpib32.so lacks ") + name);
+    if (target) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Api load(Library& library) {
-    if (!library.open(resolve_library_path())) throw std::runtime_error(library.error());
+    const std::string path = resolve_library_path();
+    if (!library.open(path))
+        throw std::runtime_error("cannot open " + path + ": " + library.error());
     Api api{};
+    std::string missing;
 // The member's name is also the symbol looked up, so a member renamed in Api no longer finds its
 // function. Variables whose member and symbol differ are bound by hand below.
-#define BIND(name) bind_into(library, api.name, #name)
+#define BIND(name) bind_into(library, api.name, #name, missing)
     BIND(ibask);
     BIND(ibcac);
     BIND(ibclr);
@@ -87,14 +104,26 @@
     BIND(GpibSimFailNextCall);
     BIND(GpibSimControl);
 #undef BIND
-    bind_into(library, api.ibsta, "user_ibsta");
-    bind_into(library, api.iberr, "user_iberr");
-    bind_into(library, api.ibcnt, "user_ibcnt");
-    bind_into(library, api.short_ibsta, "ibsta");
-    bind_into(library, api.short_iberr, "iberr");
-    bind_into(library, api.short_ibcnt, "ibcnt");
-    bind_into(library, api.ibcntl, "ibcntl");
+    bind_into(library, api.ibsta, "user_ibsta", missing);
+    bind_into(library, api.iberr, "user_iberr", missing);
+    bind_into(library, api.ibcnt, "user_ibcnt", missing);
+    bind_into(library, api.short_ibsta, "ibsta", missing);
+    bind_into(library, api.short_iberr, "iberr", missing);
+    bind_into(library, api.short_ibcnt, "ibcnt", missing);
+    bind_into(library, api.ibcntl, "ibcntl", missing);
+    if (!missing.empty())
+        throw std::runtime_error("libgpib32.so lacks " + missing + " (loaded from " + path + ")");
     return api;
+}
+
+// The text with a number before each line, counted from 1 as in the file the library reads.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
 }
 
 }  // namespace
@@ -120,22 +149,32 @@
 
 void BusTest::load_bus(const std::string& text) {
     TempFile file(text);
-    ASSERT_EQ(gpib.GpibSimLoadConfig(file.path().c_str()), 0) << gpib.GpibSimConfigError();
+    // The file is gone by the time anyone reads the failure, so the message carries its text.
+    ASSERT_EQ(gpib.GpibSimLoadConfig(file.path().c_str()), 0)
+        << gpib.GpibSimConfigError() << "\nThe configuration was:\n" << numbered(text);
 }
 
 int listen_on_loopback(int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_system_error(errno, "loopback server", "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zeroed address asks for port 0, so the system picks a free one at bind, and getsockname
     // must follow to learn which.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("loopback server");
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 4) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const int reason = errno;
+        ::close(fd);
+        throw_system_error(reason, "loopback server", failed);
     }
     *port = ntohs(address.sin_port);
     return fd;
@@ -145,13 +184,28 @@
     const char* folder = std::getenv("TMPDIR");
     std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/gpib-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw_system_error(errno, pattern.c_str(), "mkstemp");
     // mkstemp has replaced the X's in place, so pattern now holds the real name, which the
     // destructor needs.
     path_ = pattern;
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    const auto fail = [this](int reason, const char* call) {
+        std::remove(path_.c_str());
+        throw_system_error(reason, path_.c_str(), call);
+    };
     FILE* file = fdopen(fd, "w");
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    if (!file) {
+        const int reason = errno;
+        ::close(fd);
+        fail(reason, "fdopen");
+    }
+    if (std::fputs(text.c_str(), file) < 0) {
+        const int reason = errno;
+        std::fclose(file);
+        fail(reason, "fputs");
+    }
+    // A short text is written only now, so a full disk shows here and not at fputs.
+    if (std::fclose(file) != 0) fail(errno, "fclose");
 }
 
 TempFile::~TempFile() {
